Animations may use curves that leave 0..1, such as back and elastic, and the painting interpolations then produce values that make no sense. Box constraints get negative minimums, corner radii and gradient radii drop below zero, stroke alignment runs past the outside position, and gradient fades ask for opacities below 0 or above 1. Constraints can even have a minimum above their maximum partway through, when one maximum is infinite. Interpolated constraints, radii, stroke alignments and gradient opacities should stay within their valid ranges for any progress value, while overshoot that is still valid keeps working.

The interpolations here receive t straight from an animation, and t is not confined to 0..1. Curves such as back and elastic overshoot on purpose, and the basic lerp overloads extrapolate for them. That is right for an offset, which can take any value. It is wrong for a quantity with a natural limit, because extrapolating past a small or zero endpoint gives something no painter or layout step should have to interpret.

The present code already knows about this in two places. BorderSide clamps its width with std::max(0.0, ...), and its comment names curves that leave 0..1 as the reason. BoxShadow clamps blurRadius in the same way. The other limited quantities in the same functions and their neighbours have no such protection, so the rule exists but is applied unevenly.

Constraints are the most serious case, because they feed layout. The four bounds are blended independently through lerpBound and returned as they come. If minWidth goes from 100 to 0 and t is 1.1, the result is -10. BoxConstraints counts itself as normalized only when the minimums are non-negative and do not exceed the maximums, and constrainWidth passes both bounds to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Constraints can also break without any overshoot. An infinite bound against a finite one switches at t = 0.5, while a finite pair blends smoothly. Take a width range of 0..50 going to 200..infinity at t = 0.4. The minimum blends to 80, but the maximum is still 50, so the present lines return a range of 80..50. With the new lines the minimum stays 80 and the maximum is raised to it, which gives 80..80.

I raise the maximum and do not lower the minimum. In that example the minimum is the bound that moves continuously, and the maximum lags only because it cannot blend with infinity. Lowering the minimum would hold the box at 50 and then let it jump at the switch. Raising the maximum also matches BoxConstraints::deflate, which never lets its maximum fall below its minimum. To express this I treat each axis as a pair: lerpAxis holds the minimum at zero or above first, then holds the maximum at that minimum or above. A negative maximum needs no separate check.

Corner radii are the next case. The BorderRadiusDirectional overload returns four lerped Radius values directly, and the BoxDecoration overload blends a missing radius as a default BorderRadius, which is zero. Growing from nothing to a circular radius of 20 at t = -0.1 therefore gives about -2 per component, assuming the Radius overload blends x and y separately, as it probably does. A nonNegative helper for Radius and BorderRadius brings that to 0. I apply it to the result of the existing lerp and do not reimplement the blend, so the values inside the range are still the ones that lerp computes.

The stroke alignment has limits on both sides. BorderSide defines -1 as inside and 1 as outside, with values in between allowed. Going from -1 to 1 at t = 1.2 currently gives 1.4, and strokeInset for a width of 10 then comes out as -2, a border taking up less than no space inside the box. The new lines stop the alignment at 1, so the inset is 0. I clamp the result and not t itself, because a move from -1 to 0 may legitimately overshoot to 0.2 and still be a meaningful alignment.

Gradients have two kinds of limited value. The radius and focalRadius fields are lengths, and they are currently extrapolated without a floor. The fades compute an opacity from t. For gradients of different kinds, t = 1.25 asks for b at 1.5 and t = -0.1 asks for a at 1.2. For a lone gradient that disappears, t = 1.1 asks for an opacity of -0.1.

Gradient::withOpacity multiplies every colour's alpha by its argument, and whether it limits the product still has to be checked. Even if it did, a half-transparent gradient multiplied by 1.5 would end up more opaque than the gradient the animation is heading for, without leaving the valid alpha range. The fade factor itself is therefore the value to limit. A fadedTo helper holds it in 0..1 before calling withOpacity, so the fades in both functions follow the same rule.

The obvious alternative is to clamp t once at the top of each overload. It would be shorter, but it would remove overshoot altogether: a border growing from 2 to 4 with a back curve could no longer swing past 4 before settling. Clamping each limited quantity at its own limit keeps the bounce wherever the bounced value is valid. For the same reason I leave offset, spreadRadius and the gradient angles extrapolating, since a negative number is meaningful for each of them.

The existing std::max calls for the stroke width and the blur radius move to lerpLength, which evaluates the same expression, so their results do not change. This puts the reason for the clamp in one comment next to the helper, and the gradient radii use the same function. The comment in BoxShadow then only has to explain why spread is treated differently.

For inputs that are valid themselves and t within 0..1, the only results that can differ are constraints whose bounds cross because of the switch at 0.5. The other clamps do nothing there, because a blend between two valid values stays between them. Inputs that are already invalid, such as constraints with a minimum above their maximum or a negative radius, now come out corrected when they reach these blends. I accept that, since the types document no meaning for such values.

Nothing has to change in the declarations. The new helpers stay in the anonymous namespace, the overloads keep their signatures, and a Tween still returns its exact endpoints for t equal to 0 and 1. <algorithm> is already included for std::max, and it provides std::clamp as well.

Tests should pin down the limits and the surviving overshoot together. For constraints, 0..50 to 200..infinity at 0.4 should give 80..80, and a minimum falling from 100 to 0 at 1.1 should give 0. A decoration whose radius appears should have zero corners at t = -0.1, and a stroke alignment going from -1 to 1 should be 1 at t = 1.2. A lone gradient should equal withOpacity(0.0) at t = 1.1 when it leaves and withOpacity(1.0) when it arrives. One more case should check that a radius growing from 10 to 20 still exceeds 20 at t = 1.2, so that nobody later replaces these clamps with a clamp on t.

@@ -4,6 +4,10 @@
  * 0.5. A missing part is paired with a transparent, zero-width or zero-radius partner before
  * blending, so it appears by fading or growing. The BoxDecoration lerp calls the colour, border,
  * radius, shadow and gradient lerps in turn.
+ *
+ * Curves such as back and elastic push t outside 0..1. Values then extrapolate as far as they stay
+ * meaningful: stroke widths, blur, corner and gradient radii stop at 0, stroke alignment stops at
+ * inside and outside, gradient opacities stop at 0 and 1, and constraints stay normalized.
  */
 #include "ui/animation/lerp_painting.h"
 
@@ -22,6 +26,45 @@
     return lerp(a, b, t);
 }
 
+// The minimum and maximum of one axis of box constraints.
+struct AxisBounds {
+    double min;
+    double max;
+};
+
+// Blends both bounds of an axis and keeps them usable for layout: the minimum never drops below 0
+// and the maximum never drops below the minimum. The bounds can cross even for t within 0..1,
+// because an infinite maximum switches while the minimum blends. Example: 0..50 to 200..infinity
+// at t = 0.4 has minimum 80 but still maximum 50, so the maximum is raised to 80.
+AxisBounds lerpAxis(const AxisBounds& a, const AxisBounds& b, double t) {
+    const double lower = std::max(0.0, lerpBound(a.min, b.min, t));
+    const double upper = std::max(lower, lerpBound(a.max, b.max, t));
+    return {lower, upper};
+}
+
+// Blends a length that cannot be negative, such as a stroke width or a blur radius. Only the
+// result is clamped, not t, so a length may still overshoot upwards. Example: 10 to 0 at t = 1.2
+// gives 0 rather than -2, while 10 to 20 at t = 1.2 gives 22.
+double lerpLength(double a, double b, double t) {
+    return std::max(0.0, lerp(a, b, t));
+}
+
+// Blends a stroke alignment and stops it at the inside and outside positions. Beyond them the
+// stroke would reach a negative distance to one side of the edge.
+double lerpStrokeAlign(double a, double b, double t) {
+    return std::clamp(lerp(a, b, t), BorderSide::strokeAlignInside, BorderSide::strokeAlignOutside);
+}
+
+// Raises negative components to 0, for radii extrapolated past a small or missing one.
+Radius nonNegative(const Radius& r) {
+    return {std::max(0.0, r.x), std::max(0.0, r.y)};
+}
+
+BorderRadius nonNegative(const BorderRadius& r) {
+    return {nonNegative(r.topLeft), nonNegative(r.topRight), nonNegative(r.bottomLeft),
+            nonNegative(r.bottomRight)};
+}
+
 // Only the alpha changes, so a fade keeps the colour's hue rather than blending toward another
 // colour.
 QColor transparent(const QColor& c) {
@@ -36,11 +79,18 @@
     return s;
 }
 
+// The gradient at a fade opacity computed from t. The opacity is held in 0..1, so an overshooting
+// fade neither goes below invisible nor makes a translucent gradient denser than it is.
+Gradient fadedTo(const Gradient& g, double opacity) {
+    return g.withOpacity(std::clamp(opacity, 0.0, 1.0));
+}
+
 }  // namespace
 
 BoxConstraints lerp(const BoxConstraints& a, const BoxConstraints& b, double t) {
-    return {lerpBound(a.minWidth, b.minWidth, t), lerpBound(a.maxWidth, b.maxWidth, t),
-            lerpBound(a.minHeight, b.minHeight, t), lerpBound(a.maxHeight, b.maxHeight, t)};
+    const AxisBounds width = lerpAxis({a.minWidth, a.maxWidth}, {b.minWidth, b.maxWidth}, t);
+    const AxisBounds height = lerpAxis({a.minHeight, a.maxHeight}, {b.minHeight, b.maxHeight}, t);
+    return {width.min, width.max, height.min, height.max};
 }
 
 EdgeInsetsDirectional lerp(const EdgeInsetsDirectional& a, const EdgeInsetsDirectional& b, double t) {
@@ -56,8 +106,10 @@
 }
 
 BorderRadiusDirectional lerp(const BorderRadiusDirectional& a, const BorderRadiusDirectional& b, double t) {
-    return {lerp(a.topStart, b.topStart, t), lerp(a.topEnd, b.topEnd, t),
-            lerp(a.bottomStart, b.bottomStart, t), lerp(a.bottomEnd, b.bottomEnd, t)};
+    return {nonNegative(lerp(a.topStart, b.topStart, t)),
+            nonNegative(lerp(a.topEnd, b.topEnd, t)),
+            nonNegative(lerp(a.bottomStart, b.bottomStart, t)),
+            nonNegative(lerp(a.bottomEnd, b.bottomEnd, t))};
 }
 
 std::optional<QColor> lerpNullableColor(const std::optional<QColor>& a, const std::optional<QColor>& b,
@@ -76,11 +128,12 @@
     BorderSide out;
     out.style = BorderStyle::solid;
     // A none side contributes width 0, the other side's colour at alpha 0 and the other side's
-    // stroke alignment. The width is clamped because curves that leave 0..1 can push t past the
-    // ends. The result is solid even at t = 0.
-    out.width = std::max(0.0, lerp(aNone ? 0.0 : a.width, bNone ? 0.0 : b.width, t));
+    // stroke alignment. Width and alignment are clamped to their valid ranges because curves that
+    // leave 0..1 can push t past the ends. The result is solid even at t = 0.
+    out.width = lerpLength(aNone ? 0.0 : a.width, bNone ? 0.0 : b.width, t);
     out.color = lerp(aNone ? transparent(b.color) : a.color, bNone ? transparent(a.color) : b.color, t);
-    out.strokeAlign = lerp(aNone ? b.strokeAlign : a.strokeAlign, bNone ? a.strokeAlign : b.strokeAlign, t);
+    out.strokeAlign = lerpStrokeAlign(aNone ? b.strokeAlign : a.strokeAlign,
+                                      bNone ? a.strokeAlign : b.strokeAlign, t);
     return out;
 }
 
@@ -93,8 +146,9 @@
     BoxShadow out;
     out.color = lerp(a.color, b.color, t);
     out.offset = lerp(a.offset, b.offset, t);
-    // Clamped for t outside 0..1; spread is left unclamped.
-    out.blurRadius = std::max(0.0, lerp(a.blurRadius, b.blurRadius, t));
+    // The blur stops at 0 for t outside 0..1. Spread is left unclamped, because a negative spread
+    // is valid and shrinks the shadow.
+    out.blurRadius = lerpLength(a.blurRadius, b.blurRadius, t);
     out.spreadRadius = lerp(a.spreadRadius, b.spreadRadius, t);
     out.blurStyle = t < 0.5 ? a.blurStyle : b.blurStyle;
     return out;
@@ -121,8 +175,8 @@
 Gradient lerp(const Gradient& a, const Gradient& b, double t) {
     if (a == b) return a;
     // Example: t = 0.25 gives a at opacity 0.5 and t = 0.75 gives b at opacity 0.5; at exactly
-    // 0.5, b appears at opacity 0.
-    if (a.kind != b.kind) return t < 0.5 ? a.withOpacity(1.0 - 2.0 * t) : b.withOpacity(2.0 * t - 1.0);
+    // 0.5, b appears at opacity 0. Below 0 and above 1 the visible gradient stays at opacity 1.
+    if (a.kind != b.kind) return t < 0.5 ? fadedTo(a, 1.0 - 2.0 * t) : fadedTo(b, 2.0 * t - 1.0);
     // Members that are not blended below, such as kind and tile mode, come from whichever side
     // this copy picks.
     Gradient out = t < 0.5 ? a : b;
@@ -145,11 +199,12 @@
     out.begin = lerp(a.begin, b.begin, t);
     out.end = lerp(a.end, b.end, t);
     out.center = lerp(a.center, b.center, t);
-    out.radius = lerp(a.radius, b.radius, t);
+    // Both radii stop at 0; the points and angles around them may extrapolate freely.
+    out.radius = lerpLength(a.radius, b.radius, t);
     // A missing focal point counts as the centre and a missing rotation as 0. When both are
     // missing, the copied gradient keeps them empty.
     if (a.focal || b.focal) out.focal = lerp(a.focal.value_or(a.center), b.focal.value_or(b.center), t);
-    out.focalRadius = lerp(a.focalRadius, b.focalRadius, t);
+    out.focalRadius = lerpLength(a.focalRadius, b.focalRadius, t);
     out.startAngle = lerp(a.startAngle, b.startAngle, t);
     out.endAngle = lerp(a.endAngle, b.endAngle, t);
     if (a.rotation || b.rotation) out.rotation = lerp(a.rotation.value_or(0.0), b.rotation.value_or(0.0), t);
@@ -159,9 +214,10 @@
 std::optional<Gradient> lerpNullableGradient(const std::optional<Gradient>& a,
                                              const std::optional<Gradient>& b, double t) {
     if (a && b) return lerp(*a, *b, t);
-    // A lone gradient only changes opacity, with no change of geometry.
-    if (a) return a->withOpacity(1.0 - t);
-    if (b) return b->withOpacity(t);
+    // A lone gradient only changes opacity, with no change of geometry. Example: a alone at
+    // t = 1.1 stays at opacity 0, and b alone at t = 1.1 stays at opacity 1.
+    if (a) return fadedTo(*a, 1.0 - t);
+    if (b) return fadedTo(*b, t);
     return std::nullopt;
 }
 
@@ -174,9 +230,10 @@
     out.color = lerpNullableColor(a.color, b.color, t);
     out.image = t < 0.5 ? a.image : b.image;
     if (a.border || b.border) out.border = lerp(a.border.value_or(Border{}), b.border.value_or(Border{}), t);
+    // A missing radius counts as 0, so any overshoot on its side would make the corners negative.
     if (a.borderRadius || b.borderRadius)
-        out.borderRadius =
-            lerp(a.borderRadius.value_or(BorderRadius{}), b.borderRadius.value_or(BorderRadius{}), t);
+        out.borderRadius = nonNegative(
+            lerp(a.borderRadius.value_or(BorderRadius{}), b.borderRadius.value_or(BorderRadius{}), t));
     out.boxShadow = lerp(a.boxShadow, b.boxShadow, t);
     out.gradient = lerpNullableGradient(a.gradient, b.gradient, t);
     out.backgroundBlendMode = t < 0.5 ? a.backgroundBlendMode : b.backgroundBlendMode;
